The library pictures of a restored project are renamed one after the other from "Name" to "Source". When one picture's "Source" is also the "Name" of a picture listed later, the first rename overwrites the later picture before its own turn. Its content is lost, and the project shows the wrong picture without any message. Pictures that exchange names or hand them on in a chain should each end up under their own "Source" name, whatever the order of the sections. A picture that cannot take its "Source" name should keep its web name if that is still free, and the log should say so.

RenameLibraryPictures walks the sections of the library file, reads "Name" and "Source" for each one, and calls fs::rename straight away from imageFolder + name to imageFolder + source. Both names live in the same folder, so the set of old names and the set of new names can overlap. The rename replaces an existing target, and the present comment says so for "Pump.png". That is right when the target is a leftover, but wrong when the target is another library picture that still waits for its own turn.

A chain shows the damage. Let the first section have Name "img1.png" and Source "img2.png", and the second have Name "img2.png" and Source "Pump.png". Today the first rename puts the content of img1.png over img2.png, and the second moves that same content on to "Pump.png". The folder ends with one file, "Pump.png", which holds the wrong picture. There is no "img2.png", and the content that belonged to the second section is gone. Both renames succeed, so even a check of the error code would not reveal the loss.

An exchange fails in a similar way. With "a.png" going to "b.png" and "b.png" going to "a.png", the first rename destroys the old b.png and the second carries a.png back to where it started. The result is a single a.png with its old content. The chain comes out right today if its sections happen to be listed in the opposite order, whereas the exchange comes out wrong in either order. Sorting the sections would therefore not be a complete answer.

The cause is that reading the list and moving the files are one loop. I want three steps instead: read all the moves, take every listed picture away from its web name, and only then give out the file names. Once the second step is finished, no picture that was moved aside can be hit by a target name. In the chain, the two pictures wait under two temporary names, then the first becomes "img2.png" and the second becomes "Pump.png", each with its own content. In the exchange, a.png and b.png simply trade places.

I considered ordering the renames so that a target is always vacated first. That handles chains, but an exchange is a cycle and needs a temporary name anyway, so the ordering code would come on top of the parking code. Copying the pictures into a second folder would also work, but it reads and writes every picture again. Two renames within one folder cost little and move no content, so I park all the moves and do without a special case for the overlapping ones.

For the temporary names, TemporaryBeside from platform/FileIO.h fits, because it is documented as giving names that only our writers make. I pass it the folder plus the position of the move rather than the picture's own name. The position keeps two parked pictures apart whatever random digits are drawn. It also keeps the temporary name short, so a picture whose name is already close to the file system's length limit does not fail merely because a suffix is added to it.

Several present results should stay. A section whose two names are equal is still passed over, and one with a name that is not plain is still skipped with the same log text. A picture that is not in the folder cannot be parked, so its Parked stays empty and the placing step ignores it. If two sections give the same Source, the pictures are placed in library order and the later one wins, as now. If two sections share one Name, the first one gets the picture, which is also what happens today.

The new risk is a picture that is parked and then cannot be placed, for instance because its Source is the name of an existing folder. Today such a rename fails silently and the file keeps its web name. With parking it would be left under a temporary name, so it has to go back. I do that after all the other pictures are placed, since only then is it known whether its web name has been given to another picture. If the name is free, the picture returns to it. If it is taken, the parked file is removed, because today's loop would also let the other picture replace it and a stray temporary file helps nobody. In both cases a log line names the picture, and the work goes on.

The call itself stays where it is, after the IMGLIB copy. That order matters a little more now, since every picture should be in the folder before the first one is parked, so I adjust the comment there. The comment on plain names speaks of joining the names to the path "below", and this joining now happens in the two steps that move the files, so that wording needs mending as well. The function's signature and its return value are not affected.

A test should build the chain and the exchange with distinct bytes in each picture and compare contents, because checking only that the files exist would miss the chain's wrong "Pump.png". The chain is worth running with the sections in both orders. A further case should make Source the name of an existing folder in IMGLIB, and expect the picture under its web name, no temporary file left in the folder, and the project file still returned. A plain rename over an existing "Pump.png" should keep replacing it.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a project folder out of an unpacked restore folder. The backup archive is unpacked
  * first, the project file is picked from it, then the web plans and library pictures are copied in
- * and the pictures renamed by the library file beside the project. A missing archive or project
+ * and the pictures renamed by the library file beside the project, as one set, so that pictures
+ * which exchange their names do not overwrite each other. A missing archive or project
  * file ends the work with an empty text, while trouble with single web files or pictures does not.
  */
 #include "deploy/ProjectFromRestoreFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -35,23 +37,71 @@
 }
 
 // Library pictures travel under their web names; the project knows them by their file names.
-void RenameLibraryPictures(const std::string& projectFile, const std::string& imageFolder) {
+struct TPictureMove {
+  std::string Name;    // the web name
+  std::string Source;  // the file name
+  std::string Parked;  // the path it waits under between the two, empty when it was not parked
+};
+
+// The moves in the library's order, without the pictures whose two names are the same.
+std::vector<TPictureMove> ReadPictureMoves(const std::string& projectFile) {
+  std::vector<TPictureMove> moves;
   TMemIniFile library(ChangeFileExt(projectFile, ".oxril"));
   for (const std::string& section : library.ReadSections()) {
     std::string name = library.ReadString(section, "Name", "");
     std::string source = library.ReadString(section, "Source", "");
-    // Both names are joined to the folder's path below, so one with a folder part could move a
-    // file outside it.
+    // ParkPictures and PlacePictures join both names to the folder's path, so one with a folder
+    // part could move a file outside it.
     if (!IsPlainFileName(name) || !IsPlainFileName(source)) {
       LogMessage("LoadProjectFromRestoreFolder", "skips the library picture of section " + section);
       continue;
     }
-    if (name == source) continue;
+    if (name != source) moves.push_back({name, source, ""});
+  }
+  return moves;
+}
+
+// Moves each picture from its web name to a temporary one in the same folder.
+void ParkPictures(const std::string& imageFolder, std::vector<TPictureMove>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // The position keeps the parked pictures apart, whatever random digits are drawn.
+    const std::string parked = TemporaryBeside(imageFolder + std::to_string(i));
     std::error_code ec;
-    // A picture with Name "a1.png" and Source "Pump.png" is moved from the first to the second; an
-    // existing "Pump.png" is replaced.
-    fs::rename(imageFolder + name, imageFolder + source, ec);  // a picture that is not there stays missing
+    fs::rename(imageFolder + moves[i].Name, parked, ec);
+    if (!ec) moves[i].Parked = parked;  // a picture that is not there stays missing
   }
+}
+
+// Gives the parked pictures their file names. One that cannot have its file name goes back to its
+// web name, unless another picture has that name by now.
+void PlacePictures(const std::string& imageFolder, const std::vector<TPictureMove>& moves) {
+  std::vector<const TPictureMove*> stuck;
+  for (const TPictureMove& move : moves) {
+    if (move.Parked.empty()) continue;
+    std::error_code ec;
+    fs::rename(move.Parked, imageFolder + move.Source, ec);  // an existing file is replaced
+    if (ec) stuck.push_back(&move);
+  }
+  // Which web names are free is known only after the loop above.
+  for (const TPictureMove* move : stuck) {
+    LogMessage("LoadProjectFromRestoreFolder",
+               "cannot rename the library picture " + move->Name + " to " + move->Source);
+    const std::string webPath = imageFolder + move->Name;
+    std::error_code ec;
+    if (fs::exists(webPath, ec))
+      fs::remove(move->Parked, ec);
+    else
+      fs::rename(move->Parked, webPath, ec);
+  }
+}
+
+// One picture's file name can be another's web name: with "a1.png" to "a2.png" and "a2.png" to
+// "Pump.png", a direct rename of the first would overwrite the second. So all of them leave their
+// web names before the first one gets its file name.
+void RenameLibraryPictures(const std::string& projectFile, const std::string& imageFolder) {
+  std::vector<TPictureMove> moves = ReadPictureMoves(projectFile);
+  ParkPictures(imageFolder, moves);
+  PlacePictures(imageFolder, moves);
 }
 }  // namespace
 
@@ -88,7 +138,8 @@
 
   CopyWebFolder(restoreFolder, "ROOT/WWW/PLANS", projectFolder);
   CopyWebFolder(restoreFolder, "ROOT/WWW/IMGLIB", projectFolder + "IMGLIB");
-  // Must follow the copy of IMGLIB, since it renames the copies there.
+  // Must follow the copy of IMGLIB, since it renames the copies there and needs all of them in
+  // place before it moves the first.
   RenameLibraryPictures(projectFile, projectFolder + "IMGLIB/");
   // The copies and renames worked in the project's folder, so the file is looked for once more
   // before its path is handed out.
